When rendering a brush's dab masks fails after the new buffer has been allocated but before it is registered, the brush still reports that it has a dab buffer. Registering again would then hand the painting routines half-drawn planes with the previous buffer's rows, columns and plane count. Such a buffer should not count as held or be registered again, so painting relies only on finished masks.

A dab buffer goes through two steps: NewDabBuffer allocates it and sets the row bytes, and RegisterDabBuffer later records rows, columns and planes and passes everything to the painting suite. The brush renders its planes between these steps. HasDabBuffer looks only at whether dabBuffer_ is set, and ReregisterDabBuffer applies the same test, so neither can tell an allocated buffer from a finished one. ReleaseDabBuffer makes this worse, because it drops the block and the owner but leaves dabRows_, dabColumns_ and dabPlanes_ as the last registration set them.

Suppose a brush has registered 40 rows, 40 columns and 16 planes, and is then asked for one plane of 12 rows and 12 columns. If rendering raises a failure before RegisterDabBuffer runs, HasDabBuffer answers true today. A call to ReregisterDabBuffer then passes the new address and the new row bytes, 12, together with 40, 40 and 16 from the old buffer. With the new lines, the recorded dimensions are 0 from the moment the old buffer is released, HasDabBuffer answers false, and ReregisterDabBuffer returns without calling SetPaintBuffer. A brush that fails on its very first render has dimensions of 0 today, yet it also reports a buffer and would register it with 0 rows; it now gets the same treatment.

I use dabRows_ as the mark of a finished buffer. RegisterDabBuffer is the place that records it, and a registered rectangle with any height gives a positive value, so a separate flag would only duplicate that state. Catching the failure in each brush's rendering code would also work, but every kind of brush would have to remember it, while the base already owns both steps. The reset has to come before the early return in ReleaseDabBuffer, because RegisterDabBuffer records dimensions even when no buffer is held, and those must not carry over to a later allocation. I leave the plane count out of the test, since a caller's plane number says nothing about whether rendering finished.

The unfinished block stays allocated until the next release, and ReleaseDabBuffer must still test dabBuffer_ itself. If it asked HasDabBuffer instead, it would skip the very block that needs unlocking. The stroke painter renders again when HasDabBuffer is false or the owner is someone else, so the new answer leads it to fresh masks. On the normal path RegisterDabBuffer records the dimensions before it calls ReregisterDabBuffer, so a completed render still reaches SetPaintBuffer with the same arguments as before.

A test should use a small brush subclass that registers one buffer, then allocates a second of another size and raises before registering it. It should check that HasDabBuffer is false and that ReregisterDabBuffer leaves the suite's current registration alone. A following successful render should report a buffer again and register the new dimensions. Releasing after the failed render, and then releasing once more, should also be harmless.

@@ -1,7 +1,8 @@
 /*
  * Carries the state common to brushes: id, spacing, two images and a locked buffer of dab planes.
  * NewDabBuffer allocates and clears the buffer, DabPlane addresses a plane in it, and
- * RegisterDabBuffer hands it to the painting suite with the row bytes NewDabBuffer set.
+ * RegisterDabBuffer hands it to the painting suite with the row bytes NewDabBuffer set. Until then
+ * the buffer does not count as held, so planes that a failure left half drawn are not registered.
  * ShiftDabPlanes spreads one rendered plane over sixteen quarter-pixel positions.
  */
 #include "painting/BrushTip.h"
@@ -67,9 +68,17 @@
   RebuildImages();
 }
 
-bool TBrush::HasDabBuffer() const { return bool(dabBuffer_); }
+// Only RegisterDabBuffer records the rows, so a buffer that was allocated but whose rendering
+// failed answers false here and is rendered anew.
+bool TBrush::HasDabBuffer() const { return dabBuffer_ && dabRows_ > 0; }
 
 void TBrush::ReleaseDabBuffer() {
+  // NewDabBuffer starts here too: the dimensions of the last registration must not be taken for
+  // those of the next buffer, even when no buffer is held now.
+  dabRows_ = 0;
+  dabColumns_ = 0;
+  dabPlanes_ = 0;
+  // An unfinished buffer has to be released as well, so this does not ask HasDabBuffer.
   if (!dabBuffer_) return;
   pntg::Reserved4::Call();
   dabBuffer_->Unlock();
@@ -111,6 +120,7 @@
 }
 
 void TBrush::RegisterDabBuffer(const LongRect& rect, int16_t planes) {
+  // From here on the buffer counts as held, so the planes must be completely rendered by now.
   dabRows_ = int16_t(RectRows(rect));
   dabColumns_ = int16_t(RectColumns(rect));
   dabPlanes_ = planes;
@@ -118,8 +128,9 @@
   ReregisterDabBuffer();
 }
 
+// Does nothing for a buffer that was never registered: its dimensions are not recorded.
 void TBrush::ReregisterDabBuffer() {
-  if (!dabBuffer_) return;
+  if (!HasDabBuffer()) return;
   pntg::SetPaintBuffer::Call(static_cast<uint8_t*>(dabBuffer_->Address()), dabRows_, dabColumns_, dabRowBytes_,
                              dabPlanes_);
 }
